run_main gives its outcome a plain "internal error" value before the try block, but that text can never be printed, because the value is always overwritten or abandoned. Make the outcome hold only results that can really occur, keeping output and error texts unchanged, so readers need not hunt for a phantom failure.

run_main declares outcome with Err(std::string("internal error")), then assigns it inside the try block or inside the std::exception handler. The first value is there only because Result has no default constructor and outcome must outlive the try block. It is never reported: if run_sync returns, its result replaces the value, and if a std::exception escapes, the handler's text does. An exception of any other type leaves run_main before outcome is read. Still, the bare message looks like a failure the program can report, and three assignments have to be compared to see that it is not.

I will move the try block into a helper, run_guarded, that returns directly from both branches. No variable then has to exist before its value is known, and run_main can initialise outcome once and make it const. Wrapping outcome in a std::optional would also avoid the invented text, but it would only swap one artificial state for another. A lambda called on the spot would work too, but it would keep the exception handling in the middle of the start-up and shutdown sequence.

The order around the call matters. keep_freed_memory and prepare_standard_streams must still run first, and stop_runtime must still run after a std::exception has been converted and before the error is written. So the helper only produces the outcome, and stop_runtime stays in run_main. The helper catches only std::exception, as the present handler does, so exceptions of other types still pass through. The comment above stop_runtime mentions "the handler", which will no longer be in that function, so it has to name run_guarded instead.

If the task throws std::runtime_error("boom"), the present code replaces "internal error" with "internal error: boom" and passes that to fail. With run_guarded, "internal error: boom" is the only value outcome ever has, and fail receives the same text. If run returns an ordinary error such as "--uid is required", that text reaches fail unchanged both ways. A test of this should pin the message for an escaped std::exception.

@@ -67,6 +67,16 @@
       (cl.present("compact") ? render_compact(json) : render_pretty(json)) + "\n");
 }
 
+// Runs the command line to its outcome. A std::exception that escapes becomes an ordinary error;
+// anything else thrown passes through.
+RunOutcome run_guarded(const std::vector<std::string>& args) {
+  try {
+    return run_sync(run(args));
+  } catch (const std::exception& e) {
+    return Err(std::string("internal error: ") + e.what());
+  }
+}
+
 bool write_all(std::FILE* stream, const std::string& text) {
   // The flush belongs to the check: fwrite may only fill the buffer, and a full disk then shows up
   // in fflush.
@@ -86,13 +96,8 @@
 int run_main(const std::vector<std::string>& args) {
   keep_freed_memory();
   prepare_standard_streams();
-  RunOutcome outcome = Err(std::string("internal error"));
-  try {
-    outcome = run_sync(run(args));
-  } catch (const std::exception& e) {
-    outcome = Err(std::string("internal error: ") + e.what());
-  }
-  // Also reached after a std::exception, which the handler has turned into an ordinary error
+  const RunOutcome outcome = run_guarded(args);
+  // Also reached after a std::exception, which run_guarded has turned into an ordinary error
   // outcome.
   stop_runtime();
   if (!outcome) return fail(outcome.error());
